The end-to-end test that kills the monitor in the middle of a receipt covers one way of sending: a file, under a key that the caller chose. A receipt piped to kelunord-send without a key relies on a key that the program makes up, and a monitor killed in mid-sale is where that key matters most. Please cover that case as strictly as the file case. For both, also check that afterwards the key replays the same answer, refuses a different receipt and prints nothing more. The present checks must all stay.

The kill test sends `Receipt("D")` from a file with `--key venda-9` and a `--timeout` of 30000, and the monitor dies while the item is being sold. It then checks that the retries got through, that "FIM D" is on the tape once, and that "CUPOM FISCAL CANCELADO" is there once. All of that concerns a key that the caller supplied on the command line.

The other way of sending is a receipt on standard input with no key. In that case `kelunord-send` makes up a key and says it on err, and the test with `Receipt("B")` reads it back from there with a regular expression. That test gives the key back with the same body and then with another body. The monitor stays up throughout, so nothing yet shows that a made-up key works when the monitor is killed in the middle of the sale.

This combination deserves its own test because two things differ from the file case. The body comes from a stream that can be read only once, so a retry has to resend what was read the first time. The key also exists only because the program made it, so each retry has to carry that same key, or the restarted monitor would take the receipt for a new sale. A fault in either would leave the `venda-9` test passing.

The kill test also stops checking soon after the client returns. It counts the tape and then stops the monitor, without using the key again. A caller who gets exit 0 after such an interruption may well repeat the command, and the answer should then be the stored one. It is cheap to ask for that while the restarted monitor is still running.

The kill sequence is delicate: a slow printer, a wait for the sale in the journal, SIGKILL, and a second start. I don't want two copies of it that can drift apart. I therefore turn the body of the existing test into a void function that takes a tag and a key, and let two short tests call it. A void function is enough because the gtest `ASSERT_` macros only need a plain return, and the call is the last statement in each test.

A value-parameterised gtest would also avoid the copy, but it would change the name under which the present case runs, and someone may filter on that name. Keeping `RetriesOutlastAMonitorKilledMidReceiptAndItPrintsOnce` as a plain `TEST` avoids that. With only two cases, the instantiation code would bring little anyway.

An empty key is the switch between the two ways. It means that the receipt goes through standard input and no `--key` is passed, which is the situation in which the program has to make one up. A separate flag would allow further combinations, such as a file without a key, that no test here uses. The comment above the function states the convention, so the empty string in the second call is not a puzzle.

With the tag "D" and the key "venda-9", the function builds " --receipt " plus the file path, then " --key venda-9", then " --timeout 30000", and passes empty standard input. Those are the arguments that the present lines build, so the existing case sends the same command. With the tag "E" and an empty key, it builds " --receipt -" and " --timeout 30000" with no `--key`, and `Receipt("E")` goes in on standard input. The present lines have no way to express that second command.

Once the client is back, the function needs the key that was used. For the first case it is the argument, `venda-9`. For the second it has to come from `sent.err`, by the same 36-character pattern that the "B" receipt already needs. I move that search into a small helper that returns the key or an empty string, and use it in both places. The "B" test still fails fatally with err shown when no key is found, so that check loses nothing.

The follow-up sends the same receipt again under that key. I expect exit 0, the same output as `sent.out`, the "already answered" remark on err, and still one "FIM " line for the tag. The remark is probably what any replay says, whether or not the monitor was restarted before it. Comparing the whole output is stronger than looking for the total, because a second sale would presumably carry another receipt number.

A second follow-up sends a different receipt under the same key, always through standard input. The "B" test already expects exit 3 when `Receipt("C")` arrives under the key of "B", and I expect the same here after the kill. I use the tag "X" for that body, so its closing line would be "FIM X" and cannot be mistaken for "FIM D" or "FIM E" when the tape is counted. Tags such as "D2" would be a trap, because `TapeCount` counts every occurrence of the text and "FIM D" is contained in "FIM D2".

The order of these steps matters. The existing counts for the closing line and the cancellation stay where they are, before the key is used again, so a failure there still points to the recovery itself. The replay comes next and the tape is counted again, and the refused receipt comes last. The monitor is stopped only after all of this, and its exit status is still checked.

The check for "trying again with the same key" now covers the piped receipt as well, and it shows that the kill really interrupted the client instead of hitting a finished sale. Each case has its own `TestPrefix`, so their tapes and journals stay separate and the single cancellation can be counted in each. The cost is one more run with the slow printer. The comment at the top of the file should also say that both kinds of key are covered and that the key still answers afterwards.

@@ -3,7 +3,8 @@
 // the same key again replays it, an invalid one prints nothing and names its
 // fields, and one from standard input gets a key of its own that a retry can
 // give back. A monitor killed in the middle of the receipt and started again
-// is reached by the retries, and the receipt is on the tape once.
+// is reached by the retries, under a key given or made up, and the receipt is
+// on the tape once; the key still answers for it afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,13 @@
          R"(", "quantity": 2, "unitPrice": "21,90"}],
   "payments": [{"formIndex": 1, "amount": "50,00"}],
   "message": "FIM )" + tag + R"("})";
+}
+
+// The key kelunord-send made up and said on err; empty when it said none.
+std::string SaidKey(const Sent& sent) {
+  std::smatch key;
+  const bool said = std::regex_search(sent.err, key, std::regex("--key ([0-9a-f-]{36})"));
+  return said ? key[1].str() : "";
 }
 
 TEST(ReceiptSendE2E, PrintsOnceRetriesReplayAndRefusalsNameTheirFields) {
@@ -80,21 +88,25 @@
   ASSERT_EQ(piped.exit, 0) << piped.err;
   EXPECT_TRUE(std::regex_match(piped.out, printed)) << piped.out;
   EXPECT_NE(piped.out, first.out);  // another receipt number
-  std::smatch key;
-  ASSERT_TRUE(std::regex_search(piped.err, key, std::regex("--key ([0-9a-f-]{36})"))) << piped.err;
-  const Sent retried = SendReceipt(url + " --receipt - --key " + key[1].str(), Receipt("B"));
+  const std::string key = SaidKey(piped);
+  ASSERT_FALSE(key.empty()) << piped.err;
+  const Sent retried = SendReceipt(url + " --receipt - --key " + key, Receipt("B"));
   EXPECT_EQ(retried.exit, 0) << retried.err;
   EXPECT_EQ(retried.out, piped.out);
   EXPECT_EQ(TapeCount(prefix, "FIM B"), 1u);
 
   // The same key with another body is refused: nothing printed.
-  const Sent other = SendReceipt(url + " --receipt - --key " + key[1].str(), Receipt("C"));
+  const Sent other = SendReceipt(url + " --receipt - --key " + key, Receipt("C"));
   EXPECT_EQ(other.exit, 3) << other.err;
   EXPECT_EQ(TapeCount(prefix, "FIM C"), 0u);
   EXPECT_EQ(monitor.Stop(), 0);
 }
 
-TEST(ReceiptSendE2E, RetriesOutlastAMonitorKilledMidReceiptAndItPrintsOnce) {
+// Sends a receipt whose monitor is killed in the middle of it and started again,
+// and checks that it prints once and that its key holds afterwards. With a key
+// the receipt comes from a file; with an empty one it comes from standard input
+// and kelunord-send makes up the key.
+void ExpectPrintedOnceThroughAKill(const std::string& tag, const std::string& key) {
   TestPrefix prefix;
   const int port = FreeLoopbackPort();
   WriteHttpSettings(prefix, port);
@@ -103,11 +115,15 @@
   ASSERT_TRUE(monitor->WaitReady()) << monitor->Stderr();
   ASSERT_TRUE(WaitHttp(port));
   const std::filesystem::path file = prefix.root() / "cupom.json";
-  WriteFile(file, Receipt("D"));
+  const std::string receipt = Receipt(tag);
+  WriteFile(file, receipt);
+  const std::string url = "--url http://127.0.0.1:" + std::to_string(port);
+  const std::string source = key.empty() ? " --receipt -" : " --receipt " + file.string();
+  const std::string givenKey = key.empty() ? "" : " --key " + key;
+  const std::string input = key.empty() ? receipt : "";
   Sent sent;
   std::thread client([&] {
-    sent = SendReceipt("--url http://127.0.0.1:" + std::to_string(port) + " --receipt " + file.string() +
-                       " --key venda-9 --timeout 30000");
+    sent = SendReceipt(url + source + givenKey + " --timeout 30000", input);
   });
   // Killed while the printer sells the item: the receipt is open.
   bool selling = false;
@@ -125,9 +141,31 @@
   EXPECT_NE(sent.out.find("total=43.80\n"), std::string::npos) << sent.out;
   EXPECT_NE(sent.err.find("trying again with the same key"), std::string::npos) << sent.err;
   // The open one cancelled at the start, then printed whole once.
-  EXPECT_EQ(TapeCount(prefix, "FIM D"), 1u);
+  EXPECT_EQ(TapeCount(prefix, "FIM " + tag), 1u);
   EXPECT_EQ(TapeCount(prefix, "CUPOM FISCAL CANCELADO"), 1u);
+
+  // The same key again, given or said on err: the same answer, nothing printed.
+  const std::string usedKey = key.empty() ? SaidKey(sent) : key;
+  ASSERT_FALSE(usedKey.empty()) << sent.err;
+  const Sent again = SendReceipt(url + source + " --key " + usedKey, input);
+  EXPECT_EQ(again.exit, 0) << again.err;
+  EXPECT_EQ(again.out, sent.out);
+  EXPECT_NE(again.err.find("already answered"), std::string::npos) << again.err;
+  EXPECT_EQ(TapeCount(prefix, "FIM " + tag), 1u);
+
+  // Another body under that key is still refused: nothing printed.
+  const Sent other = SendReceipt(url + " --receipt - --key " + usedKey, Receipt("X"));
+  EXPECT_EQ(other.exit, 3) << other.err;
+  EXPECT_EQ(TapeCount(prefix, "FIM X"), 0u);
   EXPECT_EQ(monitor->Stop(), 0);
+}
+
+TEST(ReceiptSendE2E, RetriesOutlastAMonitorKilledMidReceiptAndItPrintsOnce) {
+  ExpectPrintedOnceThroughAKill("D", "venda-9");
+}
+
+TEST(ReceiptSendE2E, RetriesUnderAMadeUpKeyOutlastAKilledMonitorToo) {
+  ExpectPrintedOnceThroughAKill("E", "");
 }
 
 }  // namespace
